Several Taylor polynomial tests accept results they should reject. The partial sums are compared with the run only at its last term, and at x = 400 even an empty result passes. The sampling test compares values at degree 6 alone and indexes the exact values and polynomial rows without checking their lengths. Over the whole reals, the finiteness check succeeds when there are no exact values. The good radius is tested only at and just past its end, for degree 6. Make these tests fail on such wrong results, without changing what the program computes.

The fault is in the logic of the tests: several expectations hold for results that are plainly wrong. In the partial-sums test, the loop asserts that `sums.size()` equals `run.TermIndex` and then compares only `sums.back()` with `run.Sum`. A wrong value at any earlier index goes unnoticed in that loop, although each element is supposed to be the polynomial of its own degree. The check at x = 400 has a similar hole, because `EXPECT_LT(..., 60u)` accepts any length from 0 to 59.

For the earlier sums I can use `SeriesTerms`, which `evaluation/formulas.h` documents as giving the very terms the run sums. Adding `Next()` to a running double in the same order must reproduce every element exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Calling `PartialSums` again with smaller counts would be weaker, since it would only compare the function with itself. At x = 0 the first term may be a negative zero, but that compares equal to zero, so the exact comparison still holds.

The length at x = 400 can be worked out. There 2x is 800, and 800^106 is about 5.3e307, which is a finite double, while 800^108 overflows. The terms therefore stop after n = 53, well before the factorial becomes a limit. Under the present line an empty vector passes, and so does one with 59 sums. With an expected size of 53 both fail, and the comment can give the reason for the number.

The sampling test has two problems. It checks `samples.sums.size()`, but then indexes `samples.exact[i]` and `samples.sums[1][i]` up to `samples.x.size()`. A short vector would cause a read past its end instead of a clean failure, so the lengths have to be asserted before the loop. The loop also looks only at row 1, which leaves the values in the other two rows uncompared. I compare every degree with `PartialSums` at the same abscissa: if that returns as many sums as the degree, the sample must equal the last one, and otherwise the sample must be empty. Because that rule would also accept an empty sample if `PartialSums` came back short at degree 6, I state separately that S_6 at -40 has a value. Its largest power is 80^12, far inside the range of a double.

The whole-range case contains the clearest vacuous check. The loop over `whole.exact` expects each `y` to be finite, so an empty `whole.exact` passes without a single comparison. Asserting five elements first closes that. The polynomials in the same result deserve a check too, because their outcome is certain. At the ends 2x itself overflows, and at ±0.85e308 the square of 2x does, so only the middle abscissa, 0, can have a value, and that value is 0 for every degree.

The header says that the error stays within the tolerance wherever |x| <= r, but the lines around `r6` measure it only at `r6` and at `r6 * (1 + 1e-6)`, for n = 6. A faulty radius for another degree could still satisfy the growth loop that follows. I walk through the interior in hundredths of r on both sides of 0 for several degrees, and check that the error exceeds the tolerance just beyond r.

Two limits keep that walk reliable. It stops at 99 hundredths, because exactly at r the error sits on the tolerance, and the rounding of `ExactValue` could tip the comparison for some degree. The existing check at `r6` itself stays. I also leave n = 40 out of the walk. Its radius is near 13.7, where the terms are so large that their rounding is comparable with the tolerance of about 2e-5, and the error between grid points is no longer governed by truncation. At n = 20 the radius is about 6.4 and the rounding is many orders of magnitude smaller than the tolerance, so the comparisons have ample margin.

No new include is needed, since `SeriesTerms` comes from a header the test already uses. The remaining assumption is that the bisection in `GoodRadius` is as tight for the other degrees as for 6. It probably is, given that the existing check just past `r6` already relies on a relative step of 1e-6.

@@ -20,10 +20,18 @@
         const std::vector<double> sums = PartialSums(x, run.TermIndex);
         ASSERT_EQ(static_cast<int>(sums.size()), run.TermIndex) << x;
         EXPECT_EQ(sums.back(), run.Sum) << x;
+        // Every sum before it too: the run's terms, added one by one.
+        SeriesTerms terms(x);
+        double sum = 0;
+        for (const double partial : sums) {
+            sum += terms.Next();
+            EXPECT_EQ(partial, sum) << "S_" << terms.Index() << " at " << x;
+        }
     }
-    // (2n)! leaves the reals at n = 86; (2x)^(2n) sooner for large x.
+    // (2n)! leaves the reals at n = 86; (2x)^(2n) sooner for large x: 800^106
+    // is a real, 800^108 is not.
     EXPECT_EQ(PartialSums(1, 100).size(), static_cast<size_t>(kMostTaylorDegree));
-    EXPECT_LT(PartialSums(400, kMostTaylorDegree).size(), 60u);
+    EXPECT_EQ(PartialSums(400, kMostTaylorDegree).size(), 53u);
 }
 
 TEST(Taylor, SamplesSpanTheRangeWithTheirEnds) {
@@ -33,11 +41,23 @@
     EXPECT_EQ(samples.x.front(), -40);
     EXPECT_EQ(samples.x.back(), 6);
     EXPECT_EQ(samples.x[40], 0);
+    ASSERT_EQ(samples.exact.size(), 47u);
     ASSERT_EQ(samples.sums.size(), 3u);
+    for (const auto& row : samples.sums) {
+        ASSERT_EQ(row.size(), 47u);
+    }
     for (size_t i = 0; i < samples.x.size(); ++i) {
         EXPECT_EQ(samples.exact[i], ExactValue(samples.x[i]));
-        EXPECT_EQ(samples.sums[1][i], PartialSums(samples.x[i], 6).back());
+        for (size_t j = 0; j < degrees.size(); ++j) {
+            const std::vector<double> sums = PartialSums(samples.x[i], degrees[j]);
+            if (static_cast<int>(sums.size()) == degrees[j]) {
+                EXPECT_EQ(samples.sums[j][i], sums.back()) << degrees[j] << " at " << samples.x[i];
+            } else {
+                EXPECT_FALSE(samples.sums[j][i].has_value()) << degrees[j] << " at " << samples.x[i];
+            }
+        }
     }
+    EXPECT_TRUE(samples.sums[1].front().has_value()) << "S_6 at -40 is a real";
     EXPECT_FALSE(samples.sums[2].front().has_value()) << "S_85 at -40 leaves the reals";
     EXPECT_TRUE(samples.sums[2].back().has_value());
     // Over the whole of the reals every sample is a real, the middle 0.
@@ -46,6 +66,16 @@
     EXPECT_DOUBLE_EQ(whole.x[1], -0.85e308);
     EXPECT_EQ(whole.x[2], 0);
     EXPECT_DOUBLE_EQ(whole.x[3], 0.85e308);
+    // Away from the middle even T_1 leaves the reals: no polynomial has a value.
+    ASSERT_EQ(whole.sums.size(), 3u);
+    for (const auto& row : whole.sums) {
+        ASSERT_EQ(row.size(), 5u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].has_value(), i == 2) << whole.x[i];
+        }
+        EXPECT_EQ(row[2], 0.0);
+    }
+    ASSERT_EQ(whole.exact.size(), 5u);
     for (const double y : whole.exact) {
         EXPECT_TRUE(std::isfinite(y));
     }
@@ -63,6 +93,15 @@
     };
     EXPECT_LE(error(6, r6), kDefaultPrecision);
     EXPECT_GT(error(6, r6 * (1 + 1e-6)), kDefaultPrecision);
+    // All the way out to r, on both sides, where truncation alone sets it.
+    for (const int n : {1, 2, 6, 12, 20}) {
+        const double r = GoodRadius(n, kDefaultPrecision, 10);
+        for (int k = 1; k < 100; ++k) {
+            EXPECT_LE(error(n, r * k / 100), kDefaultPrecision) << n << ", " << k;
+            EXPECT_LE(error(n, -r * k / 100), kDefaultPrecision) << n << ", " << -k;
+        }
+        EXPECT_GT(error(n, r * (1 + 1e-6)), kDefaultPrecision) << n;
+    }
     double previous = 0;
     for (const int n : {1, 2, 6, 12, 20, 40}) {
         const double r = GoodRadius(n, kDefaultPrecision, 30);
